The tests of the copying unreliable channel check what is sent, what is logged, what is delivered and where the payload pointer lands, but those checks use datagrams without a conversation id. An application that calls tarn_set_conv() gets longer datagrams, and these properties are not pinned down for it. Please cover the channel with a conversation id as well: a long message and an empty one on the way out, the logged output size, a session taking over a received id, delivery under a differing id, and the payload pointer. The library's behaviour must stay as it is.

The checks I start from describe the unreliable channel in its plainest form. The check on the long message expects the sent datagrams to equal exactly datagram({unreliable(message)}), and the check on the empty message expects datagram({unreliable({})}). Both expected values hold a single unreliable segment, so they describe a session whose conversation id is 0. They are good checks for that session, but they say nothing about a session that has an id.

That matters because the id changes the bytes of the datagram. The public header promises that every datagram carries the conversation id while it is not 0, and that tarn_send_unreliable() makes one datagram of up to len + 12 bytes. The plain form accounts for only 5 of those 12 bytes, namely the 2-byte header and the 3-byte unreliable head. The other 7 bytes are the conversation segment, which has a 3-byte head and a 4-byte id. If the library left the id out or put it in a datagram of its own, the present expectations would not notice.

The same gap exists on the receiving side. The delivery check expects {1}, {1}, {0} in order of arrival, and the pointer check expects the payload at bytes + 5. An application that uses ids receives datagrams in which a conversation segment stands in front of the message. The parser then has to step over that segment, and a mistake in that step would corrupt the payload or its address. This is a path that real conversations probably take often, so it deserves its own expectations.

For the long message I keep the mtu at 100 and the message at 5000 bytes, and I set the id to 7. The expectations are one datagram, the id 7 in it, and one unreliable segment whose body equals the message. The combination is worth testing because an id is extra content that could tempt an implementation to send a second datagram. The existing expectation for a session without an id stays untouched beside it.

I consider comparing the whole datagram with datagram({conv(7), unreliable(message)}), which would match the style of the existing checks. For outgoing datagrams of the copying call, however, the header promises that the id is carried and does not state where it stands. The order is probably the one that I would write down, but a test should not turn a probable detail into a requirement. I therefore take the datagram apart with segments_of_type() and look at the unreliable segments, which holds for either order.

To read the id from a sent datagram I use tarn_read_packet_conv(), because that is the call the header offers to applications that route datagrams. It takes a char pointer and an int, whereas the recorder returns Bytes, so a small helper does the two casts and keeps the checks readable. The helper takes its argument by value, because the library function wants a pointer to non-const data. It lives in an unnamed namespace, since only these tests need it.

Reading the id with the library's own function has one weakness: if writing and reading shared the same mistake, such as a swapped byte order, the two would agree with each other. The receiving checks make up for part of this. They build their datagrams with conv() from the scripted peer, which shares no code with the library, and then ask tarn_get_conv() for the id. A session that reads the bytes of conv(7) as anything other than 7 fails there.

The empty message is the edge case on the way out. Without an id it is sent as a segment of length 0, and an id should not change that. With the id 7 I expect one datagram that carries 7 and one unreliable segment with an empty body. An implementation that skipped the empty segment because the datagram already had other content would fail this check, while the expectation for the session without an id would still pass.

The log gives a compact numeric example. For the message "0123456789" the present expectation is an output size of 15, which is 2 + 3 + 10. With the id 7 the same message gives 2 + 7 + 3 + 10, so the line must say 22, while the line about the call still says len 10. I set the id before the LogCapture begins, so that nothing tarn_set_conv() may log is collected. I look for the two lines by their text and do not count all lines, because the number of lines is not what this check is about.

For received ids the header gives two rules. A session whose id is 0 takes over the first id that it receives, and a differing id is logged and otherwise ignored. For the first rule, a fresh session that gets conv(7) with the message {1} must deliver {1} and then report 7. For the second rule, a session set to 7 that gets conv(8) must deliver {1} and still report 7. The second case looks surprising, but it follows from the header leaving it to the application to route datagrams. I do not check the wording of the log line, because the header does not state it.

The pointer check gains a second datagram in the same test, because the callback and the place that stores its pointer are already set up there. The raw array gives bytes + 5, and the datagram with an id gives start + 12, since the 7 bytes of the conversation segment come before the unreliable head. I call tarn_input() directly on the local buffer for this. The usual feed() helper passes a copy, so the address could not be compared with anything the test knows.

Nothing outside the tests has to change, and no present expectation is loosened. The id 7 is an arbitrary value other than 0, and 8 only has to differ from it. I leave tarn_send_unreliable_nocp() out, because it follows different rules: its datagram carries the id even when the id is 0. Mixing it in here would blur what these checks say about the copying call.

@@ -4,6 +4,15 @@
 using namespace tarn_test;
 
 using Unreliable = SessionFixture;
+
+namespace {
+
+// The conversation id that a sent datagram carries.
+unsigned int carried_conv(Bytes sent) {
+  return tarn_read_packet_conv(reinterpret_cast<char*>(sent.data()), static_cast<int>(sent.size()));
+}
+
+}  // namespace
 
 TEST_F(Unreliable, IsNeverSplit) {
   // Even with an MTU of 100, the 5000-byte unreliable message goes out as one datagram.
@@ -14,6 +23,22 @@
   a.send_unreliable(message);
 
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({unreliable(message)})});
+}
+
+TEST_F(Unreliable, IsNeverSplitWithAConversationIdEither) {
+  tarn_config_mtu(100);
+  Endpoint a;
+  tarn_set_conv(a.handle(), 7);
+  const Bytes message = pattern(5000);
+
+  a.send_unreliable(message);
+
+  // The id travels in the same datagram as the message, which stays whole.
+  ASSERT_EQ(a.sent.count(), 1u);
+  EXPECT_EQ(carried_conv(a.sent.last()), 7u);
+  const auto sent = segments_of_type(a.sent.all(), kUnreliable);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, message);
 }
 
 TEST_F(Unreliable, IsNeverReSent) {
@@ -43,6 +68,20 @@
 
   // An empty unreliable message is still sent as a segment with length 0.
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({unreliable({})})});
+}
+
+TEST_F(Unreliable, TheEmptyMessageIsSentWithAConversationIdToo) {
+  Endpoint a;
+  tarn_set_conv(a.handle(), 7);
+
+  a.send_unreliable(Bytes());
+
+  // The segment of length 0 is there beside the id.
+  ASSERT_EQ(a.sent.count(), 1u);
+  EXPECT_EQ(carried_conv(a.sent.last()), 7u);
+  const auto sent = segments_of_type(a.sent.all(), kUnreliable);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].body.empty());
 }
 
 TEST_F(Unreliable, SendLogsTheCallAndTheDatagram) {
@@ -60,6 +99,19 @@
   EXPECT_EQ(lines[1].text, text("tarn %p output size %lu", a.handle(), 15ul));
 }
 
+TEST_F(Unreliable, TheLoggedOutputSizeCountsTheConversationId) {
+  Endpoint a;
+  tarn_set_conv(a.handle(), 7);
+  const LogCapture log;
+
+  a.send_unreliable("0123456789");
+
+  // The message is still 10 bytes long; the datagram grows by the 3-byte head and the 4 bytes of
+  // the id, from 15 to 22.
+  EXPECT_EQ(log.count(5, text("tarn %p send unreliable len %d", a.handle(), 10)), 1);
+  EXPECT_EQ(log.count_containing(text("tarn %p output size %lu", a.handle(), 22ul)), 1);
+}
+
 TEST_F(Unreliable, IsDeliveredAsItArrives) {
   Endpoint a;
 
@@ -70,6 +122,27 @@
   // There is no removal of duplicates and no reordering: each arrival is delivered, in the order
   // of arrival.
   EXPECT_EQ(a.unreliable_received.all(), (std::vector<Bytes>{{1}, {1}, {0}}));
+}
+
+TEST_F(Unreliable, AReceivedConversationIdIsTakenOver) {
+  Endpoint a;
+
+  a.input(datagram({conv(7), unreliable({1})}));
+
+  // The session had no id, so it takes the one that came with the message.
+  EXPECT_EQ(a.unreliable_received.all(), std::vector<Bytes>{{1}});
+  EXPECT_EQ(tarn_get_conv(a.handle()), 7u);
+}
+
+TEST_F(Unreliable, IsDeliveredUnderADifferingConversationId) {
+  Endpoint a;
+  tarn_set_conv(a.handle(), 7);
+
+  a.input(datagram({conv(8), unreliable({1})}));
+
+  // Only the id is ignored, not the message; telling conversations apart is up to the application.
+  EXPECT_EQ(a.unreliable_received.all(), std::vector<Bytes>{{1}});
+  EXPECT_EQ(tarn_get_conv(a.handle()), 7u);
 }
 
 TEST_F(Unreliable, DoesNotWaitForReliableMessages) {
@@ -136,6 +209,12 @@
   // The payload pointer is bytes + 5, past the 2-byte header and the 3-byte segment head, so the
   // payload is handed over in place.
   EXPECT_EQ(seen.data, bytes + 5);
+
+  // A conversation id in front adds a segment of 7 bytes, so the payload then begins at 12.
+  Bytes with_conv = datagram({conv(7), unreliable({'x'})});
+  char* const start = reinterpret_cast<char*>(with_conv.data());
+  tarn_input(a.handle(), start, static_cast<int>(with_conv.size()));
+  EXPECT_EQ(seen.data, start + 12);
 }
 
 TEST_F(Unreliable, IsDeliveredOnTheFeedingThread) {
